The launcher test fixture always builds launchers with the default tmux session name, so its tests cannot show that a configured name is honoured. Cover a launcher given another session name on a server already in use, since the reported target and attach command depend on it.

The fixture's `launcher` helper fills in `home`, `socketPath`, `claudeExecutable`, `loginShell` and `maxLive`, but it never sets `sessionName`. `SessionLauncher::Options` defaults that member to "parley", so every launcher the helper builds works in that session. If `open` ignored the option and always used the default, a test built on this helper could not notice.

I let the helper take the session name as a third parameter that defaults to "parley". Existing calls such as `launcher(16)` then keep their meaning, because the value passed equals the one `Options` supplies by itself. Constructing `SessionLauncher` directly in the new test would also work, but it would repeat the private socket path and the empty login shell, which the helper exists to supply. In the designated initialiser, `sessionName` has to stand before `maxLive`, because the struct declares it there.

The useful case is a server that already holds a window in the default session. On a fresh server there is only one session to land in, whereas here a window could wrongly join the existing one. So the test first opens a window through a default launcher, then one through a launcher named "desk". Today `launcher(16, "/bin/cat")` can only lead to "parley" targets. With "desk" as the third argument, the first window in that session should have `tmuxTarget` "desk:0", and `attach` should end in "attach -t desk:0".

Those two strings come from the launcher, so I also ask tmux for the session and window name of the returned `paneID` and expect "desk:app". Querying the pane directly avoids relying on the order in which tmux lists windows across sessions. Finally, a total of two windows shows that the second open neither replaced the first window nor created an extra one. Both launchers use a cap of 16, so the limit plays no part in this test.

@@ -28,12 +28,15 @@
 
   TmuxClient tmux() const { return TmuxClient(TmuxClient::resolveExecutable(), socket.string()); }
 
-  // The program defaults to /bin/cat, and the login shell is left empty.
-  SessionLauncher launcher(std::size_t maxLive, fs::path program = "/bin/cat") {
+  // The program defaults to /bin/cat and the session to the launcher's usual one; the login shell
+  // is left empty.
+  SessionLauncher launcher(std::size_t maxLive, fs::path program = "/bin/cat",
+                           std::string sessionName = "parley") {
     return SessionLauncher({.home = dir / "home",
                             .socketPath = socket.string(),
                             .claudeExecutable = program,
                             .loginShell = "",
+                            .sessionName = sessionName,
                             .maxLive = maxLive});
   }
 
@@ -79,6 +82,19 @@
   EXPECT_EQ(windows().size(), 2u);
 }
 
+TEST_F(LauncherTest, OpensWindowsInTheSessionItIsGiven) {
+  // The server already has a session, which the second launcher must not join.
+  launcher(16).open(dir.path(), "app", {}, {});
+  const auto opened = launcher(16, "/bin/cat", "desk").open(dir.path(), "app", {}, {});
+  EXPECT_EQ(opened.tmuxTarget, "desk:0");
+  EXPECT_EQ(opened.attach, "tmux -S " + socket.string() + " attach -t desk:0");
+  EXPECT_EQ(tmux()
+                .run({"display", "-p", "-t", opened.paneID, "#{session_name}:#{window_name}"})
+                .standardOutput,
+            "desk:app\n");
+  EXPECT_EQ(windows().size(), 2u);
+}
+
 TEST_F(LauncherTest, AMissingProgramOrAFailingTmuxOpensNothing) {
   try {
     launcher(16, dir / "no-claude").open(dir.path(), "x", {}, {});
